The helper's tests follow a screen that takes several pictures through to the delivered hash, but a screen that takes one picture is followed only until the system picker opens. What happens to the chosen photo is unchecked, so a break there would go unnoticed. Please cover the one-picture request: an album photo that is stored, one whose upload fails, one delivered without uploading, and a cancelled picker. The camera, the missing-camera tip and the refusal while uploads run should also be checked for it. Existing checks must stay as strict as they are.

CameraAlbumHelper has two public ways in: loadCameraAndAlbumByMoreImage for a screen that takes several pictures, and loadCameraAndAlbumBySingleImage for a screen that takes one. The tests treat them unequally. In the missing-camera-or-album test, the one-picture request ends with a dynamic_pointer_cast to ImagePickerController, and the test stops there. No photo is chosen from that picker, so nothing shows that the photo reaches the delegate, that the overlay comes and goes, or that the pick ends.

This matters because the two album routes answer through different callbacks. The multi-select picker reports through multiImagePickerController_didFinishPickingMedia, while the system picker reports through imagePickerController_didFinishPickingImage. The camera uses the second callback too, so a camera test covers part of that path. It does not cover the album source, and the present camera cases make only the several-pictures request.

Part of the cause is the fixture. Its ask function always ends with loadCameraAndAlbumByMoreImage, so a test of the other request has to repeat the set-up by hand. The missing-camera test does exactly that twice, and both copies leave out setDelegateCameraAlbum. As a result, that test could not notice a picture arriving when it should not.

I want the fixture to offer both requests. The steps they share are getting the shared helper, setting the delegate and setting the screen, so these go into helperForScreen. ask keeps its signature and adds the count and the maximum, while askForOne goes straight to the one-picture sheet. I considered a boolean parameter on ask, but a call such as ask(0, 0, true) says little, and count and maximum belong to the multi-select picker anyway.

The second fixture function, onePicturePicker, taps 从相册选择 and returns the presented controller cast to ImagePickerController. It gives nullptr when the tap finds no button or when another kind of picker appears. A caller that asserts on the result therefore keeps both checks that the missing-album test makes separately today: that the button is there, and that the system picker opens.

With askForOne available, the missing-camera test loses its hand-written set-up. Since both requests now register received as the delegate, the test can also say at its end that no picture arrived. I add the missing camera for the one-picture request as its own case. Today the table tries 拍照 only with single set to false. With single set to true the expected tip is still 未打开相机权限, because sourceUsable decides by source and takes no account of how many pictures are wanted.

The camera test needs more care, because its expected count accumulates over the cases. Today "stored" gives 1 and "store fails" also gives 1, since the failed picture adds nothing to the one already there. When the same pair runs for the one-picture request, the stored picture brings the total to 2 and the failure leaves it at 2. I put a comment on the received field so that nobody reads those figures as counts per case. The final width check looks at images.front(), which is still the first case's picture, so 720 holds.

The main new test chooses an album photo. The camera roll is written with two photos and a video after the first, and the system picker lists only photos, so numberOfPictures is 2 and position 2 means the second photo. I run the failing upload first and the successful one second. The expected totals are then 0 and 1, which shows that a failed upload delivers nothing and that the helper takes a new pick afterwards.

Immediately after the choice, the overlay should be up and pendingUploadCount should be 1, as the camera test already expects of the same callback. Once the count is back to 0 and the animations have settled, the overlay and the picker should be gone. For the failing case I also look for 图片上传失败. That tip probably comes from the upload manager for every kind of pick, and 0.4 seconds should be well inside the time it stays on screen.

For the stored photo I compare the delivered hash with the SHA-1 of the server's last upload, which ties the result to the actual bytes. I also want to know that it is the right photo. The fixture makes photo 2 60 pixels wide and 50 high, and photo 1 50 wide and 40 high. I check the height rather than the width, because the system picker may crop to the largest centred square when editing is allowed. That square of a 60 by 50 photo is 50 high as well, so 50 identifies the second photo either way, and 40 would mean the first.

The no-upload mode gets its own short test without a server. The delegate's contract says that the hash is absent in that mode, so one picture must arrive with an empty optional and the pending count must return to 0. I do not check whether the overlay appears for a moment along the way, because the contract does not settle that for this route. I check that it is absent once the pick has ended. The test switches the mode off again at its end, since the helper is shared.

Cancelling is the remaining outcome. CameraAlbumHelper overrides the cancel callback of the multi-select picker but not the one of the system picker, so the platform's default is what closes it. That makes it worth pinning: after cancelPicking the picker is gone, there is no overlay, nothing is pending and nothing has been delivered. A second request must then open the picker again, which shows that a cancelled choice does not leave the helper busy.

The refusal test calls loadCameraAndAlbumByMoreImage while two pictures upload and expects no action sheet. The helper promises one pick at a time, whichever request starts it, so I make the one-picture request at the same moment and expect the same. I do not repeat the log check for it, because the same LogCapture already holds the "still uploading" line from the first refusal and a second look would prove nothing.

I leave one case out on purpose, a photo too large to show chosen in the system picker. The contract of ImagePickerController does not say what it hands over for such a file, and that would have to be checked before a test could expect anything. The comment at the top of the tests lists what they cover, so it has to name the one-picture album pick and its outcomes too.

@@ -1,7 +1,8 @@
 // The camera and album helper against the stand-in server's object store: the picker's maximum,
 // a missing camera or album, an album pick with a video and a failing upload (the HUD and the
 // overlay stay until every item has ended), a photo too large to show, the order of the results, a
-// camera picture, an empty pick, one pick at a time, and the hashes as the forms send them.
+// camera picture, one picture from the album (stored, failing, without uploading, cancelled), an
+// empty pick, one pick at a time, and the hashes as the forms send them.
 #include "MediaFixture.h"
 
 #include "media/CameraAlbumHelper.h"
@@ -45,11 +46,27 @@
         mount();
         received = std::make_shared<Received>();
     }
-    // The calling order of a client: the shared helper, delegate, screen, count, maximum, sheet.
-    std::shared_ptr<CameraAlbumHelper> ask(int current, int maximum = 0) {
+    // What every client does first: the shared helper, its delegate, its screen.
+    std::shared_ptr<CameraAlbumHelper> helperForScreen() {
         auto helper = CameraAlbumHelper::instanceSingleton();
         helper->setDelegateCameraAlbum(received);
         helper->setSuperVC(screen);
+        return helper;
+    }
+    // A client that takes one picture: no count and no maximum, just the sheet.
+    std::shared_ptr<CameraAlbumHelper> askForOne() {
+        auto helper = helperForScreen();
+        helper->loadCameraAndAlbumBySingleImage();
+        return helper;
+    }
+    // Answers the sheet with the album; the system picker that opens, nullptr when none does.
+    std::shared_ptr<platform::ImagePickerController> onePicturePicker() {
+        if (!window->tapViewWithText("从相册选择")) return nullptr;
+        return std::dynamic_pointer_cast<platform::ImagePickerController>(pickerOnScreen());
+    }
+    // A client that takes several pictures: then the count, the maximum and the sheet.
+    std::shared_ptr<CameraAlbumHelper> ask(int current, int maximum = 0) {
+        auto helper = helperForScreen();
         helper->setCurrentImageCount(current);
         if (maximum > 0) helper->setMaxImageCount(maximum);
         helper->loadCameraAndAlbumByMoreImage();
@@ -106,7 +123,8 @@
         const char* tip;
     };
     const Case cases[] = {
-        {"no camera", [] {}, false, "拍照", "未打开相机权限"},
+        {"no camera, several pictures", [] {}, false, "拍照", "未打开相机权限"},
+        {"no camera, one picture", [] {}, true, "拍照", "未打开相机权限"},
         {"no access to the album, several pictures",
          [] { platform::PhotoLibrary::setAuthorizationStatus(platform::AuthorizationStatus::denied); }, false,
          "从相册选择", "未打开相册权限"},
@@ -124,12 +142,10 @@
         SCOPED_TRACE(c.what);
         resetPictures();
         c.arrange();
-        auto helper = CameraAlbumHelper::instanceSingleton();
-        helper->setSuperVC(screen);
         if (c.single)
-            helper->loadCameraAndAlbumBySingleImage();
+            askForOne();
         else
-            helper->loadCameraAndAlbumByMoreImage();
+            ask(0);
         ASSERT_TRUE(shows("取消"));
         ASSERT_TRUE(window->tapViewWithText(c.button));
         EXPECT_TRUE(shows(c.tip));
@@ -138,11 +154,9 @@
     }
     // With the library there, the single-picture album opens the system picker.
     resetPictures();
-    auto helper = CameraAlbumHelper::instanceSingleton();
-    helper->setSuperVC(screen);
-    helper->loadCameraAndAlbumBySingleImage();
-    ASSERT_TRUE(window->tapViewWithText("从相册选择"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::ImagePickerController>(pickerOnScreen()));
+    askForOne();
+    EXPECT_TRUE(onePicturePicker());
+    EXPECT_TRUE(received->images.empty()) << "no case gave the client a picture";
 }
 
 TEST_F(CameraAlbumHelperTest, AnAlbumPickEndsWhenEveryItemHasEndedWhateverBecameOfIt) {
@@ -229,14 +243,17 @@
                                   support::markedPicture(900, 600)->jpegData(0.9));
     struct Case {
         const char* what;
-        bool fail;
-        std::size_t received;
-    };
-    const Case cases[] = {{"stored", false, 1}, {"store fails", true, 1}};
+        bool fail, single;
+        std::size_t received; // in all, with the cases before
+    };
+    const Case cases[] = {{"stored", false, false, 1},
+                          {"store fails", true, false, 1},
+                          {"stored, one picture", false, true, 2},
+                          {"store fails, one picture", true, true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fail) server->server().failNextUploads(1);
-        auto helper = ask(0);
+        auto helper = c.single ? askForOne() : ask(0);
         ASSERT_TRUE(window->tapViewWithText("拍照"));
         ASSERT_TRUE(pickerOnScreen());
         ASSERT_EQ(platform::PickerAnswering::visiblePicker()->pickPositions({1}), "");
@@ -252,6 +269,72 @@
     EXPECT_EQ(received->images.front()->pixelWidth(), 720) << "scaled by the upload";
 }
 
+TEST_F(CameraAlbumHelperTest, OnePictureFromTheAlbumArrivesWithItsHashUnlessTheStoreFails) {
+    connectServer();
+    support::writeCameraRoll(2, 1); // photo, video, photo
+    struct Case {
+        const char* what;
+        bool fail;
+        std::size_t received; // in all, with the cases before
+    };
+    const Case cases[] = {{"store fails", true, 0}, {"stored", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fail) server->server().failNextUploads(1);
+        auto helper = askForOne();
+        auto picker = onePicturePicker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->numberOfPictures(), 2) << "the video is not offered";
+        ASSERT_EQ(picker->pickPositions({2}), "");
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(helper->pendingUploadCount(), 1);
+        ASSERT_TRUE(support::waitUntil([&] { return helper->pendingUploadCount() == 0; }));
+        settle(0.4);
+        if (c.fail) {
+            EXPECT_TRUE(shows("图片上传失败")) << "the upload manager's tip";
+        }
+        EXPECT_FALSE(overlayShown());
+        EXPECT_FALSE(navigation->presentedViewController()) << "the picker was closed";
+        ASSERT_EQ(received->images.size(), c.received);
+        settle(2); // the tip leaves
+    }
+    // 60 x 50 pixels; the largest square of it is 50 high too, should the picker crop.
+    EXPECT_EQ(received->images.back()->pixelHeight(), 50) << "the second photo";
+    ASSERT_TRUE(received->hashes.back());
+    EXPECT_EQ(*received->hashes.back(), platform::sha1Hex(server->server().lastUpload()));
+}
+
+TEST_F(CameraAlbumHelperTest, OnePictureWithoutUploadingComesWithoutAHash) {
+    support::writeCameraRoll(2);
+    auto helper = askForOne();
+    helper->setIsNoUpload(true);
+    auto picker = onePicturePicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->pickPositions({1}), "");
+    ASSERT_TRUE(walkUntil([&] { return received->images.size() == 1; }));
+    EXPECT_FALSE(received->hashes[0]);
+    ASSERT_TRUE(walkUntil([&] { return helper->pendingUploadCount() == 0; }));
+    settle();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(navigation->presentedViewController());
+    helper->setIsNoUpload(false);
+}
+
+TEST_F(CameraAlbumHelperTest, LeavingTheOnePicturePickerStartsNoPick) {
+    support::writeCameraRoll(1);
+    auto helper = askForOne();
+    auto picker = onePicturePicker();
+    ASSERT_TRUE(picker);
+    picker->cancelPicking();
+    settle();
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(helper->pendingUploadCount(), 0);
+    EXPECT_TRUE(received->images.empty());
+    askForOne();
+    EXPECT_TRUE(onePicturePicker()) << "free to pick again";
+}
+
 TEST_F(CameraAlbumHelperTest, PickingNothingShowsNothingAndANewPickWaitsForTheRunningOne) {
     connectServer();
     support::writeCameraRoll(2);
@@ -272,6 +355,8 @@
     helper->loadCameraAndAlbumByMoreImage();
     EXPECT_TRUE(platform::ActionSheet::visibleActionSheets().empty()) << "refused while two pictures upload";
     EXPECT_TRUE(log.containsText("still uploading"));
+    helper->loadCameraAndAlbumBySingleImage();
+    EXPECT_TRUE(platform::ActionSheet::visibleActionSheets().empty()) << "one picture is refused as well";
     ASSERT_TRUE(walkUntil([&] { return received->images.size() == 2; }));
     settle(0.4);
     helper->loadCameraAndAlbumByMoreImage();
